In a scene description, a position or scale written as an object, such as {"y": 5}, is rejected, so moving a template instance along one axis means repeating the other two coordinates. Accept axis objects for both, keeping unnamed axes and rejecting malformed objects with a logged problem.

ApplyTransform already lets a description leave out whole keys: an instance can give "position" without "rotation" or "scale", and those keep their current values. That rule stops at the key, though. Both position and scale go through FieldCodec<glm::vec3>::Load, which accepts only an array of exactly three numbers. An instance that only needs to sit higher than its template has to restate x and z, and those copies silently go stale when the template moves.

I want an object form in which only the named axes change. With a current position of (1, 2, 3), {"position": {"y": 5}} is a logged problem today and the position stays (1, 2, 3); with the new form it becomes (1, 5, 3). For scale, {"x": 2} on (1, 1, 1) gives (2, 1, 1), while the plain number 2 still gives (2, 2, 2). The local v starts out uninitialised at present, which is harmless while a successful load fills all three components. With partial input it must first hold the transform's current value, so I seed it from LocalPosition and then, in the scale branch, from LocalScale.

The reading belongs in a small helper next to the loader rather than in FieldCodec<glm::vec3>. The codec serves every reflected vector field, and widening what all of them accept is a much larger decision. Anything that is not an object still goes to the codec, so arrays are read the same way and a malformed array gets the same message. I leave rotation alone: its stored value is a quaternion, and changing one Euler angle would mean converting to angles and back, which can pick a different but equivalent set of angles and give a surprising result.

A misspelt axis such as "Y", or a value that is not a number, should not be half applied. The helper reports the offending key and returns false, and because it writes only to the local v, the setter is skipped and the transform keeps its old value even if an earlier axis was read. The key must be exactly one character long, since a plain substring search in "xyz" would also match "xy" or an empty key. An empty object names no axis and changes nothing. Tests should pin down a single-axis position and scale over non-default template values, a bad key next to a good one leaving the value untouched with one problem counted, and the existing array and single-number forms.

@@ -18,6 +18,22 @@
 // Strings are used without the quotes dump() would add, so id 7 and id "7" share the key 7 and a
 // reference may use either form.
 std::string IdKey(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Reads a position or scale into v, which must hold the current value on entry. An array sets all
+// three axes; an object sets only the axes it names, so {"y": 5} keeps x and z. After a failure v
+// may be partly changed and must not be used.
+bool LoadAxes(glm::vec3& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) return FieldCodec<glm::vec3>::Load(v, j, ctx);
+    for (const auto& [key, value] : j.items()) {
+        const size_t axis = key.size() == 1 ? std::string("xyz").find(key) : std::string::npos;
+        if (axis == std::string::npos || !value.is_number()) {
+            ctx.Problem("an object of axes takes only numbers named x, y or z, found '" + key + "'");
+            return false;
+        }
+        v[static_cast<int>(axis)] = value.get<float>();
+    }
+    return true;
+}
 } // namespace
 
 ObjectLoader::ObjectLoader(std::string file, std::vector<std::string> templateChain)
@@ -140,14 +156,15 @@
         return;
     }
     Transform* tr = go->GetTransform();
-    glm::vec3 v;
+    glm::vec3 v = tr->LocalPosition();
     glm::quat q;
-    if (t.contains("position") && FieldCodec<glm::vec3>::Load(v, t["position"], *this)) tr->SetLocalPosition(v);
+    if (t.contains("position") && LoadAxes(v, t["position"], *this)) tr->SetLocalPosition(v);
     if (t.contains("rotation") && FieldCodec<glm::quat>::Load(q, t["rotation"], *this)) tr->SetLocalRotation(q);
     if (t.contains("scale")) {
+        v = tr->LocalScale();
         if (t["scale"].is_number())
             tr->SetLocalScale(glm::vec3(t["scale"].get<float>()));
-        else if (FieldCodec<glm::vec3>::Load(v, t["scale"], *this))
+        else if (LoadAxes(v, t["scale"], *this))
             tr->SetLocalScale(v);
     }
     field.clear();
